Escaping text for a JSON string does not take into account how much longer the escapes make it. escape_json_text sets aside only the raw length, so a long text containing a single quote or line feed can outgrow its buffer and be copied into a larger one. JsonWriter::string and append_escaped set nothing aside, so one long string can make the document grow several times. Each of these calls should make room for the escaped text up front and grow its buffer at most once. The bytes written must stay exactly as they are.

The weakness is in the sizing, not in the output. escape_json_text calls out.reserve(text.size()) and then append_escaped, which writes more than text.size() bytes as soon as one byte needs an escape. The reservation is therefore right only for text that has nothing to escape. For any other text longer than the string's built-in buffer, it is too small by the length that the escapes add, and the string may have to allocate again near the end and copy what it has already written.

JsonWriter::string has the same problem in another form. It pushes a quote, calls append_escaped, and pushes the closing quote, with no reservation at all. The escaping loop appends each pending run of plain bytes and then the escape, so a long text full of quotes reaches the document in many small appends. If the document has little spare capacity, it grows step by step during that one call. Even a plain text can cost two growths: one for the text, and one for the closing quote if the first growth left no spare byte.

The final length is cheap to know in advance. The header of this writer states the rule: tab, line feed, carriage return, double quote and backslash become two-byte escapes, and other bytes below 32 become a six-byte escape. So a byte adds 0, 1 or 5 bytes to the length. I put that rule in escape_growth and sum it over the text in escaped_size. The loop that writes then uses escape_growth(c) == 0 as its test for a plain byte, so the measuring and the writing cannot disagree about which bytes are escaped. The switch still chooses the escape itself, so the split between 1 and 5 has to match its cases.

Take a text of 1000 bytes that contains 100 double quotes. Its escaped length is 1100. Today escape_json_text reserves 1000, and if the library allocates just that, the string has to grow before the text is complete; an implementation that doubles ends up with room for about 2000 bytes. With the new lines the reservation is 1100 and no append has to grow the string. A short case checks the arithmetic: the four bytes a, double quote, b and 0x01 measure 4 + 1 + 5 = 10, which is 1 + 2 + 1 + 6 as written.

A simpler way would be to reserve the worst case, six times the text. I reject it because it wastes most of the memory on ordinary text, and because it could push a document that was sized in advance into a second buffer that it never needed. Measuring costs one extra pass over the text, with a few comparisons per byte and no allocation. I think that is a fair price for avoiding repeated copies of a large document, although short strings gain little from it.

Calling reserve with the exact need on every string would also be a mistake. A library may allocate exactly what reserve asks for, and then a document built from thousands of short strings would be copied once per string. make_room therefore does nothing when the bytes already fit, and otherwise reserves the larger of the need and twice the current capacity. That keeps the growth geometric over many calls while still limiting each call to one growth. A document that the caller has reserved generously enough is left alone.

The quotes belong in the measurement for JsonWriter::string. If only the escaped text were counted, the closing quote could trigger a doubling just after an exact growth. So string asks for escaped_size(text) + 2 before it pushes the opening quote. To avoid measuring the same text twice, the writing loop becomes an internal function, write_escaped, which string and escape_json_text call directly once they have made room.

append_escaped keeps its name and signature, since it is declared in the header. It measures the text first. If the escaped length equals text.size(), nothing needs an escape, and a single out.append(text) is enough, because that append grows the string at most once by itself. Otherwise it calls make_room and then write_escaped. An empty text takes the plain path and appends nothing.

No caller has to change. The steps that build documents with JsonWriter use raw, number, integer and number_array in the same way as before, and none of those functions is involved here. What a caller could notice is the capacity of the resulting string and the number of allocations, not the content. Because the loop still treats exactly the bytes below 0x20, the quote and the backslash as special, the existing escaping checks should hold as they stand.

A test should pin down the sizes as well as the bytes. One useful case reserves a writer for exactly the escaped length plus 2, calls string with a long text that mixes quotes, tabs and 0x01, and checks that text().data() is the same pointer before and after. A second case compares the output for every byte value from 0 to 255 with the documented rule. The text needs to be long, because a short one stays in the string's built-in buffer and would prove nothing about growth.

@@ -12,6 +12,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The bytes that escaping adds to c: none for a plain byte, one for a
+// two-byte escape, five for a six-byte one.
+constexpr std::size_t escape_growth(unsigned char c) {
+  if (c >= 0x20) return c == '"' || c == '\\' ? 1 : 0;
+  return c == '\t' || c == '\n' || c == '\r' ? 1 : 5;
+}
+
+// The length of text once write_escaped has written it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) size += escape_growth(static_cast<unsigned char>(c));
+  return size;
+}
+
+// Makes room for that many more bytes, growing out at most once. At least
+// doubling keeps a document of many small strings from being copied for each
+// of them where reserve allocates no more than it is asked for.
+void make_room(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 static_assert(kNumberBufferSize >= kG17MaxLength);
@@ -24,11 +46,15 @@
   return w.take();
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+namespace {
+
+// Appends the escaped text; the caller has made room for escaped_size(text)
+// bytes. The escapes below must have the lengths escape_growth gives them.
+void write_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the pending run of plain bytes
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (escape_growth(c) == 0) continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -56,10 +82,22 @@
   out.append(text.substr(run));
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+  const std::size_t escaped = escaped_size(text);
+  if (escaped == text.size()) {  // nothing to escape
+    out.append(text);
+    return;
+  }
+  make_room(out, escaped);
+  write_escaped(out, text);
+}
+
 std::string escape_json_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text);
+  out.reserve(escaped_size(text));
+  write_escaped(out, text);
   return out;
 }
 
@@ -84,8 +122,11 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  // Both quotes are counted, so that the closing one cannot grow the document
+  // a second time.
+  make_room(out_, escaped_size(text) + 2);
   out_.push_back('"');
-  append_escaped(out_, text);
+  write_escaped(out_, text);
   out_.push_back('"');
   return *this;
 }
